The attachment row places its chips side by side at a fixed height and does not check how wide the row is. With several files attached, or a narrow window, the later chips lie beyond the right edge. The user cannot see that those files go with the next request and cannot close their chips.

Make every attached file reachable: the mouse wheel over the row and a control at each edge should move the chips sideways when they do not fit. Removing a file or resizing the window should keep the position sensible. Rows whose chips fit should look and behave as before.

RebuildAttachmentChips lays the chips out with a running x that starts at 0 and grows by chip->width() + kChipGap for each attachment. Nothing there compares x with the width of the row. The constructor fixes the height with setFixedHeight(kRowHeight), so there is no second line either. A chip whose x is past the row's width is created and kept in FAttachmentChips, but the row clips it.

This matters because the chip is how the user sees what the next request will carry, and its close cross is how a file is taken out again. A clipped chip offers neither, yet the file behind it is still pending. The user would have to widen the window, or send the request with a file that may have been attached by mistake.

Take a row 400 pixels wide, five chips of 120 pixels each, and kChipGap as 8 pixels. Under the present lines the chips start at 0, 128, 256, 384 and 512. The fourth chip shows only its first 16 pixels and its cross is cut off, while the fifth is completely outside. The chips end at 632, which is 232 pixels more than the row has.

One answer would be to wrap the chips onto further lines. That gives up the fixed height set in the constructor and takes space from the composer whenever many files are attached. It would also move chips while the row still has a provisional width before its first layout. Scrolling sideways keeps the height and keeps the first chip at 0 until the user moves something, so a row that fits looks exactly as it does today.

The row needs to learn about its own resizes and wheel turns. Declaring new event handlers would mean changing the class, but the row already overrides eventFilter, and Qt lets an object filter its own events. I therefore install the row as a filter on itself. The new Resize and Wheel cases check that watched is the row, because the same filter also serves the widgets watched for drops, whose wheel and resize events are none of its business.

The scroll position needs no extra state. The first chip sits at 0 when nothing is scrolled, so the offset is simply its negated x. ChipOffset reads it, and ScrollChipsTo clamps a wanted offset, shifts all chips by the difference and updates the two arrows. The wheel, the arrows, the resize and the rebuild all go through ScrollChipsTo, so the limits are decided in one place.

For the arrows I use TKyChip itself. It already has a caption and an OnClick signal, so the controls share the look of the chips beside them. They are children of the row found by object name, and they never enter FAttachmentChips, so code that asks for the row's chips still gets one per file. The attachment chips are created later than the arrows and would otherwise cover them, which is why ScrollChipsTo raises the arrows each time.

The right arrow must not vanish when the end is reached. If it did, the last chip's close cross would probably lie under the pointer, and one more quick click would remove a file. So the right arrow stays as long as the chips are wider than the row, is disabled at the end, and the furthest offset leaves room for it beside the last chip. The left arrow can hide at offset 0, since the start of the first chip carries no cross.

In the example, suppose each arrow is 30 pixels wide. The furthest offset is 632 - (400 - 30) = 262. A click on the right arrow asks for a page of 400 - 60 = 340 and is clamped to 262, so the chips start at -262, -134, -6, 122 and 250. The last chip ends at 370, exactly where the arrow begins, and its cross is free.

A page leaves out the width of both arrows, so the part that was covered by the right arrow appears just after the left one and no stretch of chips is skipped. In an extremely narrow row that difference could be zero or negative, so PageOf never returns less than kChipGap and a click always moves in the right direction. A chip may still be cut at a page boundary, and the wheel can then place it better.

For the wheel I take angleDelta and use the larger of its two axes, so an ordinary wheel and a sideways gesture both work. One unit of the angle moves the chips by one pixel, and a usual notch of 120 therefore moves them by 120 pixels: from 0 the example's chips go to -120, 8, 136, 264 and 392. A turn over a chip should reach the row as well, because TKyChip declares no wheel handler of its own and Qt passes an unhandled wheel event to the parent. The event is accepted only when the chips overflow. In that case the row keeps it even at either end, and otherwise it travels on to the parent as it does now.

Removing a file rebuilds all chips, and starting again at 0 would throw the user back after each removal. The new x therefore begins at the negated old offset, which has to be read before FAttachmentChips is cleared. Once the chips are built, ScrollChipsTo runs with the current offset. If the last chip of the example is closed at offset 262, the remaining four chips span 504 pixels, so the offset becomes 504 - 370 = 134 and there is no empty gap at the right. When everything fits again, the offset falls to 0.

A newly attached file does not pull the view to itself. That would shift the chips when files are added, even though the user has not scrolled, and the right arrow already signals that there is more. When the row appears for the first time its width may still be provisional. The resize that follows from the layout puts the arrows where they belong, and a window made wider later reduces an offset that has become too large.

A test should give the row a fixed width and enough files to overflow, and check that the first chip starts at 0. It should then send a wheel event and click the right arrow until the last chip ends at or before the arrow's left edge. Further checks are that closing a chip keeps the offset within its limit, that widening the row brings the first chip back to 0, and that with one short file both arrows stay hidden and the wheel event is not accepted.

@@ -4,10 +4,12 @@
  * open-file dialog. All three go through AddAttachmentFiles, which skips folders and files already
  * pending, loads each file and refuses those with errors. TakeForTurn turns the pending files into
  * content blocks for a turn and empties the row. Removing a chip is queued so that no chip is
- * destroyed inside its own close handler.
+ * destroyed inside its own close handler. Chips wider than the row together are scrolled sideways,
+ * by the wheel or by the arrows at the row's edges.
  */
 #include "ui/window/chat/AttachmentRow.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QAbstractScrollArea>
@@ -16,6 +18,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QWheelEvent>
 
 #include "common/AppFolders.h"
 #include "documents/reading/Attachment.h"
@@ -57,6 +60,67 @@
     return ec ? std::filesystem::path(path).lexically_normal() : canonical;
 }
 
+// The arrows at the row's edges are children of the row, found by these names. They are not among
+// the attachment chips.
+constexpr char kLeftArrow[] = "ChipsLeft";
+constexpr char kRightArrow[] = "ChipsRight";
+
+TKyChip* NewArrow(QWidget* row, const char* name, const std::string& caption, const std::string& hint) {
+    auto* arrow = new TKyChip(row);
+    arrow->setObjectName(QString::fromLatin1(name));
+    arrow->SetCaption(Q(caption));
+    arrow->setToolTip(Q(hint));
+    arrow->AdjustWidth();
+    // Hidden until the chips need it.
+    arrow->hide();
+    return arrow;
+}
+
+TKyChip* ArrowOf(const QWidget& row, const char* name) {
+    return row.findChild<TKyChip*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// How far the chips are scrolled: the first one sits at 0 when they are not.
+int ChipOffset(const std::vector<TKyChip*>& chips) {
+    return chips.empty() ? 0 : -chips.front()->x();
+}
+
+// From the left edge of the first chip to the right edge of the last, wherever they are scrolled.
+int ChipsWidth(const std::vector<TKyChip*>& chips) {
+    return chips.empty() ? 0 : chips.back()->x() + chips.back()->width() - chips.front()->x();
+}
+
+// What one click on an arrow scrolls: the part of the row between the arrows, so nothing is
+// skipped; a very narrow row still moves a little.
+int PageOf(const QWidget& row) {
+    const int arrows = ArrowOf(row, kLeftArrow)->width() + ArrowOf(row, kRightArrow)->width();
+    return std::max(kChipGap, row.width() - arrows);
+}
+
+// Scrolls the chips to the offset, or to the nearest one possible, and updates the arrows.
+void ScrollChipsTo(QWidget& row, const std::vector<TKyChip*>& chips, int offset) {
+    TKyChip* left = ArrowOf(row, kLeftArrow);
+    TKyChip* right = ArrowOf(row, kRightArrow);
+    const int total = ChipsWidth(chips);
+    const bool overflow = total > row.width();
+    // At the end the last chip stands beside the right arrow, not under it.
+    const int furthest = overflow ? total - (row.width() - right->width()) : 0;
+    const int target = std::clamp(offset, 0, furthest);
+    const int shift = ChipOffset(chips) - target;
+    for (TKyChip* chip : chips) chip->move(chip->x() + shift, kChipTop);
+
+    left->move(0, kChipTop);
+    left->setVisible(target > 0);
+    // The right arrow stays at the end, only disabled: if it went, the next click of a quick
+    // series would land on the last chip's close cross.
+    right->move(row.width() - right->width(), kChipTop);
+    right->setVisible(overflow);
+    right->setEnabled(target < furthest);
+    // Chips built after the arrows would cover them.
+    left->raise();
+    right->raise();
+}
+
 }  // namespace
 
 // The clipboard starts as the row's own desktop source; the row stays hidden until the first file
@@ -66,6 +130,14 @@
       FClipboard(FDesktopClipboard.get()) {
     setFixedHeight(kRowHeight);
     hide();
+    TKyChip* left = NewArrow(this, kLeftArrow, "‹", "Weitere Anhänge links");
+    TKyChip* right = NewArrow(this, kRightArrow, "›", "Weitere Anhänge rechts");
+    connect(left, &TKyChip::OnClick, this,
+            [this] { ScrollChipsTo(*this, FAttachmentChips, ChipOffset(FAttachmentChips) - PageOf(*this)); });
+    connect(right, &TKyChip::OnClick, this,
+            [this] { ScrollChipsTo(*this, FAttachmentChips, ChipOffset(FAttachmentChips) + PageOf(*this)); });
+    // The row filters its own events too: its resizes and the wheel scroll the chips.
+    installEventFilter(this);
 }
 
 TAttachmentRow::~TAttachmentRow() = default;
@@ -110,6 +182,21 @@
             // Returning true consumes the drop, so the target never inserts the file's address as
             // text.
             HandleDroppedFiles(files);
+            return true;
+        }
+        case QEvent::Resize:
+            // A wider row may show more chips, so the old offset can be too large now.
+            if (watched == this) ScrollChipsTo(*this, FAttachmentChips, ChipOffset(FAttachmentChips));
+            break;
+        case QEvent::Wheel: {
+            // The wheel of a watched widget is its own; chips that all fit leave it to the parent.
+            if (watched != this || ChipsWidth(FAttachmentChips) <= width()) break;
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPoint turned = wheel->angleDelta();
+            // Either axis scrolls sideways, one pixel for each unit of the angle.
+            const int delta = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+            ScrollChipsTo(*this, FAttachmentChips, ChipOffset(FAttachmentChips) - delta);
+            wheel->accept();
             return true;
         }
         default:
@@ -223,8 +310,10 @@
         // this chip.
         chip->deleteLater();
     }
+    // The new chips start where the old ones were scrolled to, so removing one does not jump back
+    // to the first.
+    int x = -ChipOffset(FAttachmentChips);
     FAttachmentChips.clear();
-    int x = 0;
     for (std::size_t i = 0; i < FAttachments.size(); ++i) {
         auto* chip = new TKyChip(this);
         chip->SetGlyph(kAttachmentGlyph);
@@ -245,6 +334,8 @@
         x += chip->width() + kChipGap;
         FAttachmentChips.push_back(chip);
     }
+    // Fewer chips may not reach as far as before; this also shows or hides the arrows.
+    ScrollChipsTo(*this, FAttachmentChips, ChipOffset(FAttachmentChips));
     setVisible(!FAttachments.empty());
 }
 
